When live scoring cannot start, or a group cannot get a new code, the organiser should be told what is actually wrong. Today an unusable tournament name gets no specific reason, and a failed folder creation does not say where. A group that is not in use is blamed on the random source. Codes drawn before a failed draw are not journaled, and a failed journal write does not say that the codes still stand and should be saved. The port search must end at 65535, and its refusal should fit the ports tried and include the first port's own reason when it differs.

Both start and replaceCode report failure as an optional text that the mobile window can show to the organiser, who has no other source of information. So the text has to name the real cause and, where something can be done about it, say what. Several of the present texts fall short of that, and in two cases the behaviour behind the text is wrong as well.

The name check in start compares storedNameForFiles with NameForFiles::Usable and throws the verdict away. An empty name and a name with a slash in it give the same sentence. The model already has refusalText, which holds what the screens say for each verdict. I keep the present sentence, because it explains why live scoring needs a name at all, and put the refusalText for the verdict on a second line. Writing new wording here would only risk disagreeing with the other screens.

The folder failure says that the journal's folder could not be made, but not which folder. The journal path is built from tournamentFilePath, which is relative to the working directory, so the organiser cannot guess the location. I put the absolute path in the message and still hand createFolders the same relative path as before, so what gets created does not change.

The draw in startOn has a real gap. The drawing rules say that codes drawn before the random source fails stay in the tournament, and the session's drawMissingCodes probably passes that behaviour on. The present code returns as soon as drawn is empty, so those codes never reach the journal. The next start does not repair this, because it draws and journals only for groups that still lack a code. A crash before the tournament is saved would then lose codes that the organiser may already have handed out.

To close that gap I note which groups lack a code before the draw. If the draw fails, I check which of them have one now and journal exactly those. Suppose groups 0, 1 and 2 lack codes and the source fails on the third. The present lines return the sentence about the random source and write nothing. The new lines journal groups 0 and 1, return the same sentence, and add that the codes drawn before the failure are written to the journal. If no group got a code, the text is exactly what it is today.

Another way would be to journal the code of each group in use on every start. That would also cover codes left over from an earlier failure, but it would add lines to the journal on perfectly good starts and change how many lines a replay counts as applied. A change to error handling should not alter the journal of a successful run, so I touch only the failing path.

When the journal write itself fails, the codes are nevertheless in the session. In replaceCode the new code has already replaced the old one by the time journalCodes runs, yet the message reads as if the whole operation may have failed. The useful advice is that the new codes stand and that saving the tournament keeps them. Saving removes the journal once the file holds what the journal held, so the file most likely stores the codes too. The same advice fits the ordinary start, the partly failed draw and replaceCode, so one helper adds it after the reason from withFailureReason.

The port loop casts firstPort + t to quint16 without looking at the upper end. With firstPort 65530 and ports 65530 to 65535 all taken, the seventh try computes 65536, which becomes 0, and port 0 asks the system for any free port. The service then listens on an arbitrary port that nobody asked for. If that fails as well, the loop goes on to ports 1 to 13, and the message claims a range ending at 65549, which does not exist.

I limit the number of tries to the ports that exist from firstPort upwards, so 65530 gives six tries and the refusal names 65530 to 65535. The default of 8080 still gives twenty tries, 8080 to 8099. Port 0 still gives one try. Since the count is then 1 and t is 0, firstPort + t is already 0 and the conditional inside the loop is no longer needed.

The wording of the refusal has to follow the tries. For port 0 the present text says that no port is free from 0 to 0, which means nothing to a reader, so that case now says that the system gave no free port. With 65535 as the first port only one port is tried, and the message names that port instead of a range from 65535 to itself. The ordinary range keeps its present sentence.

The loop also overwrites refused on each try, so only the last port's reason survives. If 8080 is refused for one reason and 8099 for another, the organiser sees only the one for 8099, although 8080 is the port that the printed cards link to while the service is stopped. I keep the first reason and add it on its own line when it differs from the last. Listing twenty reasons would bury the message, and when the two are equal the text stays as it is.

In replaceCode, the session answers false both when the random source fails and when there is no such group in use. The present text always blames the random source. In a tournament with three groups, replaceCode(5) therefore reports that the system's random source did not answer, which is false. Checking the position against groupsInUse first gives that case its own sentence, and the random source is blamed only for a group in use. The call still refuses, so a caller that only checks whether there was a refusal sees no difference.

Tests should pin down that replaceCode with a position of -1 or one at the group count does not mention the random source, and that a name with a slash gives the refusalText for its verdict. A start from 65535 with that port occupied should refuse, leave isRunning false and name 65535. Replacing a code while the journal cannot be written should return the advice to save, with the new code already in the session. The partly failed draw is harder to reach, because startOn uses the session's default random source, so that branch deserves a careful review.

@@ -10,6 +10,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "app/CTournamentApp.h"
 #include "app/TournamentSession.h"
@@ -17,6 +21,43 @@
 #include "live/ServiceAddress.h"
 #include "model/FileMessages.h"
 #include "model/FileNames.h"
+
+namespace {
+// The groups in use that have no code yet.
+std::vector<int> groupsWithoutCode(const CTournament& tournament) {
+    std::vector<int> groups;
+    for (int g = 0; g < tournament.groupsInUse(); ++g)
+        if (tournament.groups[g].code.empty()) groups.push_back(g);
+    return groups;
+}
+
+// `message` and why the journal could not be written, then what the organiser can do: the codes
+// are in the tournament all the same, and saving it keeps them.
+QString codesNotJournaled(std::string_view message, const files::FileResult& written) {
+    return QString::fromStdString(withFailureReason(message, written)) +
+           QStringLiteral("\nNye koder står likevel i turneringen. Lagre den, så de ikke går tapt.");
+}
+
+// Port 0 gets one try, since the system picks a free port. Otherwise PortsTried ports from
+// firstPort are tried, fewer when the port numbers end before that.
+int portsToTry(quint16 firstPort) {
+    if (firstPort == 0) return 1;
+    return std::min(LiveScoringRun::PortsTried, std::numeric_limits<quint16>::max() - firstPort + 1);
+}
+
+// Why none of the `tries` ports from firstPort could be used. The first port is the one wanted,
+// so its reason is told too when it differs from the last one's.
+QString portsRefused(quint16 firstPort, int tries, const QString& firstReason, const QString& lastReason) {
+    if (firstPort == 0) return QStringLiteral("Systemet ga ingen ledig port: %1").arg(lastReason);
+    if (tries == 1) return QStringLiteral("Port %1 kan ikke brukes: %2").arg(firstPort).arg(lastReason);
+    const QString message = QStringLiteral("Ingen ledig port fra %1 til %2: %3")
+                                .arg(firstPort)
+                                .arg(firstPort + tries - 1)
+                                .arg(lastReason);
+    if (firstReason == lastReason) return message;
+    return message + QStringLiteral("\nPort %1: %2").arg(firstPort).arg(firstReason);
+}
+}  // namespace
 
 LiveScoringRun::LiveScoringRun(TournamentSession& session, QObject* parent) : QObject(parent), session_(session) {
     // The service threads ask this thread their questions, so they end while it still answers.
@@ -29,15 +70,17 @@
     // Already running: nothing is restarted and no error is reported.
     if (service_) return std::nullopt;
     const CTournament& tournament = session_.tournament();
-    if (storedNameForFiles(tournament.name) != NameForFiles::Usable)
-        return QStringLiteral("Turneringen må ha et navn som kan brukes som filnavn før telefonene kan registrere.");
+    if (const NameForFiles verdict = storedNameForFiles(tournament.name); verdict != NameForFiles::Usable)
+        return QStringLiteral("Turneringen må ha et navn som kan brukes som filnavn før telefonene kan registrere.\n") +
+               QString::fromUtf8(refusalText(verdict));
     if (tournament.groupsInUse() == 0) return QStringLiteral("Turneringen har ingen grupper.");
     // The journal beside the tournament file's recovery copy, as "--serve" keeps it.
     const std::string journal = journalPathFor(tournamentFilePath(tournament.name));
-    if (const files::FileResult folder = files::createFolders(
-            QFileInfo(QString::fromStdString(journal)).path().toStdString());
-        !folder)
-        return QString::fromStdString(withFailureReason("Mappen til journalen kunne ikke lages.", folder));
+    const QFileInfo journalFile(QString::fromStdString(journal));
+    // The path is relative to the working directory, so the message gives the whole one.
+    if (const files::FileResult made = files::createFolders(journalFile.path().toStdString()); !made)
+        return QString::fromStdString(withFailureReason(
+            "Mappen til journalen kunne ikke lages: " + journalFile.absolutePath().toStdString(), made));
     return startOn(journal, firstPort);
 }
 
@@ -45,26 +88,34 @@
     auto service = std::make_unique<LiveService>(session_, journal);
     // Codes are drawn and journaled before any port is tried, so a run that finds no free port has
     // still written them to the journal.
+    const std::vector<int> lacking = groupsWithoutCode(session_.tournament());
     const std::optional<std::vector<int>> drawn = session_.drawMissingCodes();
-    if (!drawn)
-        return QStringLiteral("Kodene til gruppene kunne ikke trekkes: systemets tilfeldighetskilde svarte ikke.");
+    if (!drawn) {
+        const QString refusal =
+            QStringLiteral("Kodene til gruppene kunne ikke trekkes: systemets tilfeldighetskilde svarte ikke.");
+        // Codes drawn before the failure stay, and the next start draws and journals only the
+        // ones still lacking, so these are written now.
+        std::vector<int> kept;
+        for (const int group : lacking)
+            if (!session_.tournament().groups[group].code.empty()) kept.push_back(group);
+        if (kept.empty()) return refusal;
+        if (const files::FileResult written = service->journalCodes(kept); !written)
+            return refusal + QStringLiteral("\n") +
+                   codesNotJournaled("Kodene som ble trukket før feilen, kunne ikke skrives til journalen.", written);
+        return refusal + QStringLiteral("\nKodene som ble trukket før feilen, er skrevet til journalen.");
+    }
     if (const files::FileResult written = service->journalCodes(*drawn); !written)
-        return QString::fromStdString(withFailureReason("Kodene kunne ikke skrives til journalen.", written));
+        return codesNotJournaled("Kodene kunne ikke skrives til journalen.", written);
     std::optional<QString> refused;
-    // Port 0 gets one try, since the system picks a free port. Otherwise 20 ports from firstPort
-    // are tried: 8080 tries 8080 to 8099, and the message names that range. The same service
-    // retries each port.
-    const int tries = firstPort == 0 ? 1 : PortsTried;
+    QString firstReason;
+    // 8080 tries 8080 to 8099, and the message names that range. The same service retries each port.
+    const int tries = portsToTry(firstPort);
     for (int t = 0; t < tries; ++t) {
-        const auto port = static_cast<quint16>(firstPort == 0 ? 0 : firstPort + t);
-        refused = service->listenOn(port);
+        refused = service->listenOn(static_cast<quint16>(firstPort + t));
         if (!refused) break;
+        if (t == 0) firstReason = *refused;
     }
-    if (refused)
-        return QStringLiteral("Ingen ledig port fra %1 til %2: %3")
-            .arg(firstPort)
-            .arg(firstPort + tries - 1)
-            .arg(*refused);
+    if (refused) return portsRefused(firstPort, tries, firstReason, *refused);
     // Stored only on success, so isRunning and port stay false and 0 until a port is bound.
     service_ = std::move(service);
     emit runningChanged(true);
@@ -95,13 +146,16 @@
 }
 
 std::optional<QString> LiveScoringRun::replaceCode(int group) {
+    // The session answers false for such a group too, which is no fault of the random source.
+    if (group < 0 || group >= session_.tournament().groupsInUse())
+        return QStringLiteral("Gruppen er ikke i bruk og kan ikke få ny kode.");
     // The code changes in the session whether or not the service runs; only a running service
     // journals it.
     if (!session_.replaceCode(group))
         return QStringLiteral("Ny kode kunne ikke trekkes: systemets tilfeldighetskilde svarte ikke.");
     if (!service_) return std::nullopt;
     if (const files::FileResult written = service_->journalCodes({group}); !written)
-        return QString::fromStdString(withFailureReason("Den nye koden kunne ikke skrives til journalen.", written));
+        return codesNotJournaled("Den nye koden kunne ikke skrives til journalen.", written);
     return std::nullopt;
 }
 
